In the deterministic analysis report, an event whose value was not computed, or is missing from the stored result, is still printed with a number and "True" or "False". A reader takes that as a real outcome of the analysis. Such an event should keep its row with its name and type, but show no calculation point value and the state "Unknown". Events with a computed value must print as they do today.

Two different situations produce a false statement about an event. The first is a stored value that the analysis never computed. The analyses mark it with `RESULT_UNDEFINED`, which is -738530410000.0, an ordinary negative double. `eventState` returns "True" for any negative value unless the relation is 2, so the report says the event occurs and `eventRow` passes the marker to `putDouble` as if it were the calculation point. With relation 2 the marker is not exactly 0, so the same event reads "False", which is equally unfounded.

The second situation is an `EveVal` list that is missing or shorter than the event counts. Both loops in `detEvents` read it with `doubleAt` and a fallback of 0.0, so the gap becomes a plausible number. Suppose there are two single events and `EveVal` holds only -0.5. The first row is right: -0.5 and "True". The second row shows 0 and "False", or 0 and "True" when the relation is 2, although nothing is stored for that event.

I want both situations to meet in one representation, so the fallback in both loops becomes `RESULT_UNDEFINED`. `eventRow` then decides with `RSISUN`, which is true only for exactly that marker. When it is true, the row gets no value in field 4 and "Unknown" in field 6; otherwise the value and the state are put as now. In the example, the second row then carries its name and "Single", an empty value and "Unknown", while the first row is unchanged. A stored marker gives the same "Unknown" row whatever the relation.

I considered putting the test into `eventState`, but that only cures the state: the marker would still be printed as a number, and a compound event's state need not come from `eventState` at all. `eventRow` is the one point that both loops pass through, and it handles value and state together. The state a caller works out from the marker is simply not used there, which the comment on `eventRow` should say. Treating a short list as a damaged result and deleting the table would be too harsh, because the other events still have good values. I also prefer a word to an empty state, because an empty state is already possible for a computed value and would not tell the reader what is wrong.

A computed value of exactly 0.0 must stay a value: it still prints as 0, with "True" for relation 2 and "False" otherwise. Leaving field 4 unset should give a blank column, which probably holds since other rows can do without some fields, but it is worth checking in the printed output. A test should pin down a stored marker under both relations, an `EveVal` list one entry short, a compound event without a value, and a real 0.0 beside them. The report is also called with the word "Sum", so one of these cases belongs there too.

@@ -65,20 +65,27 @@
   return t.check(status);
 }
 
-// "True" or "False" for an event VALUE: with RELATION 2 the event occurs
-// when the value is exactly 0, otherwise when it is negative.
+// "True" or "False" for the computed VALUE of an event: with RELATION 2 the
+// event occurs when the value is exactly 0, otherwise when it is negative.
 std::string_view eventState(double value, int relation) {
   if (relation == 2) return value == 0.0 ? "True" : "False";
   return value < 0.0 ? "True" : "False";
 }
 
-// One event row; false when the report ends.
+// One event row; false when the report ends. An event whose VALUE is the
+// undefined-value marker shows no value and the state "Unknown"; STATE is
+// not used then, since the marker is a negative number and would pass for
+// the value of an event that occurs.
 bool eventRow(ReportTable& t, bool& first, std::string_view name, std::string_view type, double value,
               std::string_view state) {
-  if (!t.putText(1, first ? "Event:" : " ") || !t.putText(2, name) || !t.putText(3, type) ||
-      !t.putDouble(4, value))
+  if (!t.putText(1, first ? "Event:" : " ") || !t.putText(2, name) || !t.putText(3, type))
     return false;
-  if (!state.empty() && !t.putFreeText(6, state, 1)) return false;
+  if (RSISUN(value)) {
+    if (!t.putFreeText(6, "Unknown", 1)) return false;
+  } else {
+    if (!t.putDouble(4, value)) return false;
+    if (!state.empty() && !t.putFreeText(6, state, 1)) return false;
+  }
   first = false;
   return t.write() && !ReportTable::stopped();
 }
@@ -95,7 +102,8 @@
   bool first = true;
   const int compounds = summary ? std::min(nce, 1) : nce;
   for (int i = 1; i <= compounds; ++i) {
-    const double value = doubleAt(values, nse + i, 0.0);
+    // A value missing from the list counts as not computed, never as 0.
+    const double value = doubleAt(values, nse + i, RESULT_UNDEFINED);
     const std::string type = textAt(ctypes, i, 12);
     const std::string_view kind = trimBlanks(type);
     std::string_view state;
@@ -107,7 +115,7 @@
   }
   const int singles = summary ? (nce > 0 ? 0 : std::min(nse, 1)) : nse;
   for (int i = 1; i <= singles; ++i) {
-    const double value = doubleAt(values, i, 0.0);
+    const double value = doubleAt(values, i, RESULT_UNDEFINED);
     if (!eventRow(t, first, textAt(snames, i, 12), "Single", value, eventState(value, relation)))
       return false;
   }
